The GLib key file contender takes part in the file text and look-up workloads, but it has no result for "deep copy", "compare equal trees" or "overload". A reader of the report therefore cannot see how a key file fares when whole trees are copied, compared or laid over each other in memory. Please have GLib take part in those three workloads with the levelled tree of 100,000 attributes. The work must stay between trees in memory, without a detour through file text, and the values must arrive exactly as the source holds them. The existing GLib workloads should keep their results.

AddGlibTree registers CGlibTree for file text in two shapes, Levels and DistinctNames, and then for look-up among siblings. The shared header TreeContender.h also offers AddDeepCopy, AddCompare and AddOverload, and none of them is called for GLib. The header's rule is that a contender is not registered for what it cannot do, so the gap reads as if a key file could not be copied, compared or laid over another one.

That impression is wrong. As far as I know, GLib has no single call that copies a GKeyFile, compares two of them or merges one into another. It does list the groups of a file and the keys of a group, and it reads and writes single values. All three operations can be built from these calls, and a program that uses key files would have to do it the same way. The cost of that walk is what the benchmark should show.

The obvious shortcut is to turn the file into text with g_key_file_to_data and to parse that text again for a copy, or to compare two such texts. I decide against it. That would time the writer and the parser, which the "tree to file text" and "file text to tree" workloads already cover. It would also give no overload, because loading text into a key file replaces its content instead of merging into it.

Another way is to go over the attributes by index and use the typed getters and setters, as reading the sum does. This would need the CTreeData beside the tree, so the copy would know the paths in advance instead of finding them in the source. The header calls Contender::Copy with a tree alone, so it has to be a static function. A walk over the names in the file fits that call, and it copies whatever the source holds.

The values should travel as raw text. The getter for CGlibText calls g_key_file_get_string, which resolves escapes, and the string setter calls g_key_file_set_string, which puts them back. Between two key files this is needless work, and mixing the two levels would be wrong. A name with a line break between a and b is stored as a, backslash, n, b. Under g_key_file_get_string it comes back with a real line break, whereas g_key_file_get_value returns the four stored characters. I therefore add RawOf and SetRaw as a pair with names of their own, instead of one more overload of GetValue and SetValue that would be easy to confuse with the existing ones.

The lists of names come from GLib as allocated arrays of strings that g_strfreev must free. CGlibText already does this job for a single string with a unique_ptr and g_free, so I write CGlibNames in the same manner for a list. It offers begin and end, so that the walk is a plain range-based for loop. A temporary list in the loop header lives until the loop ends, so the group and key pointers in a CPlace stay valid for as long as they are used. The comment on CPlace says that its pointers come from CGlibTree's strings, which is no longer the whole truth, so it has to name CGlibNames as well.

If a group does not exist, g_key_file_get_keys returns a null pointer and may leave the count untouched. I start the count at zero, so such a list is simply empty and begin equals end. None of the three workloads should reach this case, because keys are asked for only in groups that the walk has just found, or in groups whose names have already compared equal.

Overload visits the groups and keys of the source and sets each raw value in the target. An existing key gets the new text, while a missing key or group is created. Take a target whose group "Survey" holds Sensor0 as 1.5, and a source whose "Survey" holds Sensor0 as 0 and Sensor1 as 0.037. Afterwards the target holds Sensor0 as 0 and Sensor1 as 0.037. A key that only the target has stays where it is. Doing the same again changes nothing, which suits a workload that lays the same source over its result again and again.

Copy is then an overload onto a new, empty key file. As the names are listed in file order and new ones go to the end, the copy has the same order as its source. The shared_ptr frees the copy with g_key_file_free, and the header counts the end of the copy as part of the time, so nothing more is needed there.

AreEqual needs a decision about order. A key file keeps its groups and keys in order and writes them out in that order, so I count two files as equal only if the names match in sequence and the raw texts match. This also keeps the function short: comparing the two lists of names covers missing, additional and renamed entries at once, and only values remain to be compared. With Sensor0 and Sensor1 in one file and Sensor0 alone in the other, the lists of keys differ in length, so the answer is false before any value is read. With the same two keys in both files, but 0.037 against 0.038 for Sensor1, the lists match and g_strcmp0 finds the difference.

Today a run of the benchmarks has no GLib entry under "deep copy", "compare equal trees" or "overload". Afterwards it has one entry under each, with 100,000 items, under the name that CGlibTree::kName gives. The calls for file text and look-up stay as they are, so their results should not change. The report takes the names of the benchmarks apart, and since these three workload names come from the shared header, it probably needs no change. That still has to be checked by generating one.

The shared header already contains the checks that matter, so the registration itself serves as the test. CTreeWork reads the first copy back and requires the expected sum. AddOverload starts with a tree of 50,000 attributes and requires the sum for 100,000 after the first pass, so groups that were not created would show. AddCompare also holds a tree that lacks the last 1,000 attributes, and it requires that this tree is found unequal, so a comparison that always says true would fail.

These checks do not pin everything down. The sums would not notice a change of order in a copy, and the unequal tree differs in its groups, never in a single value. A stricter test would call AreEqual on a tree and its copy, then alter one value in the copy and expect false. I leave the shared workloads as they are, since the other contenders depend on them, and keep the walk simple enough to be checked by reading it.

@@ -1,7 +1,9 @@
 // GLib key files: groups of keys, with a group for each part of the tree. A key stands once in its
-// group, so siblings of one name are left out.
+// group, so siblings of one name are left out. GLib has no call that copies a key file, compares two
+// or lays one over another, so these workloads walk the groups and their keys.
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "benchmarks/TreeContender.h"
@@ -20,8 +22,38 @@
   std::unique_ptr<char, decltype(&g_free)> text{nullptr, g_free};
 };
 
+// Holds a list of names that GLib allocated, in the order of the file, and frees it with
+// g_strfreev. The keys of a group that does not exist are an empty list.
+class CGlibNames {
+ public:
+  static CGlibNames GroupsOf(GKeyFile* file) {
+    gsize count = 0;
+    gchar** names = g_key_file_get_groups(file, &count);
+    return CGlibNames(names, count);
+  }
+  static CGlibNames KeysOf(GKeyFile* file, const char* group) {
+    gsize count = 0;
+    gchar** names = g_key_file_get_keys(file, group, &count, nullptr);
+    return CGlibNames(names, count);
+  }
+
+  const char* const* begin() const { return m_names.get(); }
+  const char* const* end() const { return begin() + m_count; }
+
+  bool operator==(const CGlibNames& other) const {
+    return std::equal(begin(), end(), other.begin(), other.end(),
+                      [](const char* a, const char* b) { return g_strcmp0(a, b) == 0; });
+  }
+
+ private:
+  CGlibNames(gchar** names, gsize count) : m_names(names, g_strfreev), m_count(count) {}
+
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> m_names;
+  gsize m_count;
+};
+
 // Names one key in one group. The pointers are borrowed from the key file and from CGlibTree's
-// strings, so a place must not outlive them.
+// strings or a CGlibNames, so a place must not outlive them.
 struct CPlace {
   GKeyFile* file;
   const char* group;
@@ -42,6 +74,10 @@
 void SetValue(const CPlace& at, const std::string& value) {
   g_key_file_set_string(at.file, at.group, at.key, value.c_str());
 }
+// Takes the text as RawOf gives it, with its escapes.
+void SetRaw(const CPlace& at, const CGlibText& raw) {
+  g_key_file_set_value(at.file, at.group, at.key, raw.text.get());
+}
 
 void GetValue(const CPlace& at, bool& value) {
   value = g_key_file_get_boolean(at.file, at.group, at.key, nullptr) != FALSE;
@@ -54,6 +90,13 @@
 }
 void GetValue(const CPlace& at, CGlibText& value) {
   value.text.reset(g_key_file_get_string(at.file, at.group, at.key, nullptr));
+}
+
+// The text as the key file holds it, of whatever kind the value is. Escapes are not resolved.
+CGlibText RawOf(const CPlace& at) {
+  CGlibText raw;
+  raw.text.reset(g_key_file_get_value(at.file, at.group, at.key, nullptr));
+  return raw;
 }
 
 class CGlibTree {
@@ -88,6 +131,43 @@
     return tree;
   }
 
+  static Tree Copy(const Tree& tree) {
+    Tree copy(g_key_file_new(), g_key_file_free);
+    Overload(copy, tree);
+    return copy;
+  }
+
+  /// Keys that only the target has stay. New groups and keys follow the ones that are there.
+  static void Overload(const Tree& target, const Tree& source) {
+    for (const char* group : CGlibNames::GroupsOf(source.get())) {
+      for (const char* key : CGlibNames::KeysOf(source.get(), group)) {
+        SetRaw({target.get(), group, key}, RawOf({source.get(), group, key}));
+      }
+    }
+  }
+
+  /// The order of groups and keys counts, as a key file keeps it.
+  static bool AreEqual(const Tree& first, const Tree& second) {
+    const CGlibNames groups = CGlibNames::GroupsOf(first.get());
+    if (groups != CGlibNames::GroupsOf(second.get())) {
+      return false;
+    }
+    for (const char* group : groups) {
+      const CGlibNames keys = CGlibNames::KeysOf(first.get(), group);
+      if (keys != CGlibNames::KeysOf(second.get(), group)) {
+        return false;
+      }
+      for (const char* key : keys) {
+        const CGlibText one = RawOf({first.get(), group, key});
+        const CGlibText other = RawOf({second.get(), group, key});
+        if (g_strcmp0(one.text.get(), other.text.get()) != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   CTreeSum Read(const Tree& tree) const {
     return SumOf<CGlibText>(m_data, [&](int i, auto& value) { GetValue(PlaceOf(tree, i), value); });
   }
@@ -122,6 +202,9 @@
   // group.
   AddFileText<CGlibTree>("", Shape::Levels, kAttributes);
   AddFileText<CGlibTree>(kDistinctNames, Shape::DistinctNames, kAttributes);
+  AddDeepCopy<CGlibTree>();
+  AddCompare<CGlibTree>(CGlibTree::kName, CGlibTree::AreEqual);
+  AddOverload<CGlibTree>(CGlibTree::kName, CGlibTree::Overload);
   AddLookup<std::string>(
       CGlibTree::kName, kAttributes, BuildSiblings, [](const std::string& name) { return name; },
       [](const std::shared_ptr<GKeyFile>& tree, const std::string& name) {
